The ad test panel leaves no trace of what its buttons did. A press made while no advertising service is loaded does nothing, and a rewarded ad's outcome that arrives after the panel is gone is dropped just as quietly.

Show the panel's recent activity in the dump's `state`, as `AdsCallingScript.events`, newest last and bounded in length. It should list each button press by operation name, marked "(no service)" when there was no service, and each rewarded outcome as "reward earned" or "ad not shown", marked "(panel gone)" when it came too late. What the buttons do, the counts and the labels stay as they are.

Each button operation of the panel looks up `MobAdsNetwork::instance` and forwards the call if the pointer is set. If it is null, the press ends there. For `showBanner` or `RateUs` that means a press without a service has no effect that anyone can see afterwards. `InitializeAds` is more confusing still, because it writes 0 to both labels with or without a service, so the panel looks as if something worked.

The rewarded ad has a second silent path. Its two lambdas hold `alive` weakly and do nothing once it has expired. That is right for safety, since `this` must not be touched then, but a reward that arrives after a scene change looks exactly like a reward that never arrived. On a panel whose only job is to try out advertising by hand, those are the two cases a tester most needs to tell apart.

The service does keep a `calls` list that goes into the dump, but it cannot answer this. It is documented to hold only the banner and interstitial calls, so initialisation, the rewarded ad and `RateUs` are not among them. It also lives in the service, so it does not exist in the very case where a press finds none. The record therefore has to belong to the panel's side.

It cannot be an ordinary member of the component either. An outcome that arrives after the panel is gone would have no object to be written to, and a new member would also change the class declaration. `TypeBuilder::state` exists for class-wide values and shows them in the dump as type name plus field name. I register a file-local `std::vector<std::string>` with it under "events", and the existing codec for lists of strings writes it. The vector is defined above the type table, because the table takes its address.

I put the recording where the decision is already made, so that no operation can forward without being recorded. `serviceFor` does the lookup, keeps the operation name, and returns the pointer that the `if` tests. The lookup still happens at every press. `outcomeCounts` does the same for the lambdas: it tests the weak flag, keeps the outcome with or without the "(panel gone)" mark, and returns whether the panel is still there. It touches only the weak pointer and the file-local list, so the comment about testing the flag before touching `this` stays true.

Take a press of `showBanner` while `MobAdsNetwork::instance` is null. Today the condition fails and nothing remains of the press. With the new lines there is still no advertising call, but the list ends with "showBanner (no service)". Now take a rewarded ad that is requested with a service present and earned after the panel has been destroyed. Today the lambda finds `alive` expired and returns. Afterwards the list reads "ShowRewardedAd", then "reward earned (panel gone)", and `successCallback` is still not called.

Order matters in one place. The service may report a failure from inside `ShowRewardedAd` itself, probably when no ad is loaded. Because the press is kept during the lookup, before the call is made, "ShowRewardedAd" always stands ahead of the "ad not shown" that it caused. Recording after the call would turn those two around.

The list must not grow for the whole run, so I bound it with `MobAdsNetwork::kCallsKept`, which is 64. That gives the panel the same limit as the service's own list and avoids a second number. The check runs after the push and uses a strict comparison, so 64 entries stay and the 65th pushes out the oldest. Erasing from the front of such a short vector costs nothing that matters at button-press speed. Since the list is class-wide, it also carries over from one panel to the next within a run, and a test that creates several worlds should compare the end of the list instead of its whole content.

A test should press an operation without a service and find the marked entry last. It should then press with a service and find the bare operation name. For the rewarded ad it should cover an outcome with the panel alive, where the count still rises, and one with the panel destroyed, where the marked entry appears and nothing is called on the component. Pressing more than 64 times pins the bound. The dump gains one key under `state`, so it still has to be checked whether any test compares that whole section literally.

@@ -2,14 +2,43 @@
  * Passes each button press of the ad test panel on to the advertising service, looked up anew at
  * every press, so without a service no advertising call is made. Only the rewarded ad reports
  * back: its two callbacks each raise a count and write it to the label for that count.
+ * The latest presses and rewarded outcomes, also those that went nowhere, are kept for the dump.
  */
 #include "ads/AdsCallingScript.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/MobAdsNetwork.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/render/TextLabel.h"
+
+namespace {
+// What happened on the panel, newest last: each press by its operation's name and each outcome of
+// a rewarded ad; what went nowhere says why in brackets. Class-wide, because an outcome may come
+// when the panel is gone and must still be kept.
+std::vector<std::string> panelEvents;
+
+// Keeps as many events as the service keeps of its own calls; the oldest go first.
+void keepEvent(const std::string& event) {
+  panelEvents.push_back(event);
+  if (panelEvents.size() > MobAdsNetwork::kCallsKept) panelEvents.erase(panelEvents.begin());
+}
+
+// Looks the service up for a press of `op` and keeps the press; null when there is no service.
+MobAdsNetwork* serviceFor(const std::string& op) {
+  auto* ads = MobAdsNetwork::instance;
+  keepEvent(ads ? op : op + " (no service)");
+  return ads;
+}
+
+// Keeps an outcome of a rewarded ad; true while the panel that asked for it is there to count it.
+bool outcomeCounts(const std::string& outcome, const std::weak_ptr<bool>& panel) {
+  const bool there = !panel.expired();
+  keepEvent(there ? outcome : outcome + " (panel gone)");
+  return there;
+}
+}  // namespace
 
 PLAT_DEFINE_TYPE(AdsCallingScript, t.field("successCount", &AdsCallingScript::successCount)
                                        .field("failCOunt", &AdsCallingScript::failCOunt)
@@ -21,7 +50,8 @@
                                        .op("showBanner", &AdsCallingScript::showBanner)
                                        .op("HideBanner", &AdsCallingScript::HideBanner)
                                        .op("ShowRewardedAd", &AdsCallingScript::ShowRewardedAd)
-                                       .op("RateUs", &AdsCallingScript::RateUs))
+                                       .op("RateUs", &AdsCallingScript::RateUs)
+                                       .state("events", &panelEvents))
 
 namespace {
 void show(plat::TextLabel* label, int value) {
@@ -30,34 +60,34 @@
 }  // namespace
 
 void AdsCallingScript::InitializeAds() {
-  if (auto* ads = MobAdsNetwork::instance) ads->InitializeAds();
+  if (auto* ads = serviceFor("InitializeAds")) ads->InitializeAds();
   // Done with or without a service, so both labels show a number from here on.
   show(successCount.get(), 0);
   show(failCOunt.get(), 0);
 }
 
 void AdsCallingScript::ShowInterstitial() {
-  if (auto* ads = MobAdsNetwork::instance) ads->ShowInterstitial();
+  if (auto* ads = serviceFor("ShowInterstitial")) ads->ShowInterstitial();
 }
 
 void AdsCallingScript::LoadInterstitial() {
-  if (auto* ads = MobAdsNetwork::instance) ads->LoadInterstitial();
+  if (auto* ads = serviceFor("LoadInterstitial")) ads->LoadInterstitial();
 }
 
 void AdsCallingScript::showBanner() {
-  if (auto* ads = MobAdsNetwork::instance) ads->showBanner();
+  if (auto* ads = serviceFor("showBanner")) ads->showBanner();
 }
 
 void AdsCallingScript::HideBanner() {
-  if (auto* ads = MobAdsNetwork::instance) ads->HideBanner();
+  if (auto* ads = serviceFor("HideBanner")) ads->HideBanner();
 }
 
 void AdsCallingScript::RateUs() {
-  if (auto* ads = MobAdsNetwork::instance) ads->RateUs();
+  if (auto* ads = serviceFor("RateUs")) ads->RateUs();
 }
 
 void AdsCallingScript::ShowRewardedAd() {
-  auto* ads = MobAdsNetwork::instance;
+  auto* ads = serviceFor("ShowRewardedAd");
   if (!ads) return;
   // The service survives scene loads and keeps both callbacks after this call returns, so they can
   // run when this component is gone. They hold the flag weakly and test it before touching `this`;
@@ -65,10 +95,10 @@
   std::weak_ptr<bool> alive = alive_;
   ads->ShowRewardedAd(
       [this, alive] {
-        if (!alive.expired()) successCallback();
+        if (outcomeCounts("reward earned", alive)) successCallback();
       },
       [this, alive] {
-        if (!alive.expired()) failCallback();
+        if (outcomeCounts("ad not shown", alive)) failCallback();
       });
 }
 
